A placement requested while the desktop advertising service is still starting is turned away with `InitializeFailed`, although the service comes up a moment later. The caller then has to notice the failure and ask again. A `Load` made after `Initialize`, while the start is under way, should be accepted and answered once the start has finished and the usual loading time has passed. Forgetting the initialization listener during the start must no longer keep the service from coming up, since waiting loads depend on it. Loads made with no start under way should still fail as they do today.

`Initialize` does not bring the service up at once. It sets `initializing_` to true and queues an answer 0.1 seconds ahead, and that answer sets `initialized_`, clears `initializing_` and calls `OnAdsInitialized`. Until it runs, `Load` sees `initialized_` as false and queues `OnAdLoadFailed` with `InitializeFailed` and the text "the service is not up".

That reply is right when nobody has started the service, and right when advertisements are switched off. It is unhelpful during the start, because the service knows it is about to be ready and the `initializing_` flag already says so. `Load` does not consult the flag, so it treats "starting" and "not started" as the same state.

There is a second problem in the way. The code that brings the service up sits in the same closure as the call to the listener, and that closure is queued under the listener's tag. `ForgetListener` sets the answer of every entry with a matching tag to null. If the object that called `Initialize` goes away during those 0.1 seconds, the assignment to `initialized_` is lost together with the callback, and `initializing_` stays true. Today that merely leaves the service down. Once loads are accepted on the strength of `initializing_`, they would be accepted for a start that never finishes, so the two have to be separated first.

I therefore give the start an entry of its own, which only flips the two flags, and queue the listener's `OnAdsInitialized` right behind it with the same delay. The due entries are split off with `std::stable_partition`, so they keep their queue order, and equal delays come due in the same `Advance`. The listener still hears `OnAdsInitialized` when `initialized_` is already true, and on the same frame as before.

The start entry needs a tag that `Load` can look for and that `ForgetListener` will not match by accident. I use the address of `initializing_`. The address of the service itself would nearly do, but an object that holds the service as its first member could share that address, whereas a listener cannot sit at the address of a private flag inside the service. A null tag, the obvious choice for an entry that belongs to no listener, would not identify the start.

For the waiting itself, one option is to queue a closure with zero delay that calls `Load` again on every `Advance` until the service is up. It works, but it puts each waiting load through the queue once per frame and moves the draw for failure to a later moment than the request. The other option is to work out the delay once: the time the start has left plus `loadSeconds`. I prefer that one, because a waiting load is then an ordinary entry under its listener's tag, and `ForgetListener` handles it with no special case.

The time left is already stored in the queue as the `dueIn` of the start entry, so I read it from there with a small helper, `SecondsUntilDue`. A separate countdown would have to be kept in step with `Advance`, and it would also need a new member in the class. The helper is a template because `Pending` is a private type of the service, and a function in the unnamed namespace cannot name it.

Take `Initialize` followed at once by `Load`, with `loadSeconds` at its default of 0.4. Under the present lines the load gets an entry with a delay of 0, and the next `Advance` delivers `InitializeFailed`, even if that frame lasts only 0.06 seconds. Under the new lines the start has 0.1 seconds left, so the load is queued for 0.5 seconds. With frames of 0.06, the service comes up on the second frame and the load is answered on the ninth, at 0.54 seconds.

If the same `Load` comes after the first of those frames, the start has 0.04 seconds left and the load is queued for 0.44. It is answered on the eighth frame after that, which is again the ninth frame overall. Loads made at different moments of the start thus all begin their loading time when the start ends, and waiting does not lengthen the load itself.

A single long frame is the case where order matters. After `Initialize` and `Load`, an `Advance` of 1.0 makes the start, the listener's answer and the load due together. They run in queue order, so the flags change first, then `OnAdsInitialized` is called, then the load's result arrives. The load cannot come due before the start, since its delay is the start's remainder plus a loading time that is not negative. I record that dependence beside the partition, because replacing it with an unstable one would break it silently.

There is one moment when the start is under way and yet has no entry in `pending_`. `Advance` moves the due entries out before running them, so an answer that runs ahead of the start in the same batch may call `Load` while `initializing_` is still true. The helper then finds nothing and returns 0, and the load is queued for `loadSeconds` alone. That is correct: the start runs later in the same batch, and the new entry waits for a later `Advance` at the earliest.

The refusal stays for the two cases that deserve it. When `Initialize` was never called, both flags are false and the load fails at the next `Advance` with the same error and message. When `settings_.available` is false, `initializing_` is not set on that path, so a load is refused at the next `Advance` there too. That branch only takes its 0.1 seconds from the named constant that the successful start now uses as well. The failure draw is also untouched: it still happens when the load is requested, so a waiting load may end in `NoFill` like any other.

Callers notice two differences. A load during the start is answered later, with a real outcome in place of `InitializeFailed`, and the service comes up even if the initialization listener has been forgotten. A caller that asks for its placement only from `OnAdsInitialized` gets the delay it gets today, because `initialized_` is true by then and nothing is added to `loadSeconds`. The existing tests drive the service with steps such as 0.5 and 1.0 seconds. Whether one of them expects a refusal in the middle of a start still has to be checked, though that seems unlikely.

A test should pin down the early load: call `Initialize` and `Load`, advance 0.2 seconds and expect no answer to the load, then advance another 0.4 and expect `OnAdLoaded`. A second should do both in one long `Advance` and check that `OnAdsInitialized` comes first. A third should forget the initialization listener during the start and expect `IsInitialized` to turn true without a callback. Two more should keep the refusals, one with no `Initialize` at all and one with `available` set to false.

@@ -1,9 +1,10 @@
 /*
  * Runs a single queue of delayed answers that stands in for a phone SDK's callbacks. Initialize,
  * Load and a refused Show put a closure in the queue through Later, and the pump calls Advance
- * each frame to run the ones that have come due. A placement must be loaded before it can be
- * shown, and showing it uses the load up. While screen_ is set, an advertisement is on screen and
- * another Show is refused.
+ * each frame to run the ones that have come due. Starting the service takes a moment; a Load made
+ * during that time is accepted, and its loading time begins when the start ends. A placement must
+ * be loaded before it can be shown, and showing it uses the load up. While screen_ is set, an
+ * advertisement is on screen and another Show is refused.
  */
 #include "game/ads/DesktopAdsService.h"
 
@@ -19,6 +20,18 @@
 namespace wagtide {
 namespace {
 
+// How long the service takes to come up, or to report that it can't.
+constexpr float kStartSeconds = 0.1f;
+
+// The time the first entry with this tag still has to wait, or 0 when the queue holds none. A
+// template because the type of the entries is private to the service.
+template <class Queue>
+float SecondsUntilDue(const Queue& queue, const void* tag) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [tag](const auto& entry) { return entry.listener == tag; });
+    return found != queue.end() ? found->dueIn : 0.0f;
+}
+
 // Holds a plain reference, so the service has to outlive the pump object, which itself survives
 // scene loads.
 class AdsPump final : public engine::Component {
@@ -48,9 +61,10 @@
     engine::Scenes().DontDestroyOnLoad(pump);
 }
 
-// The listener is only a tag by which ForgetListener finds the entry; the answer holds its own
-// pointer. Even with 0 seconds the answer waits for Advance, so it doesn't run inside the call
-// that queued it.
+// The listener is only a tag by which an entry is found again: ForgetListener looks for the
+// entries of a listener, and Load looks for the service's own start, which is tagged with the
+// address of initializing_. The answer holds its own pointer. Even with 0 seconds the answer waits
+// for Advance, so it doesn't run inside the call that queued it.
 void DesktopAdsService::Later(float seconds, const void* listener, std::function<void()> answer) {
     pending_.push_back({seconds, listener, std::move(answer)});
 }
@@ -60,24 +74,28 @@
     engine::Log::Info("advertisements: starting the desktop service for game " + gameId +
                       (testMode ? " (test mode)" : ""));
     if (!settings_.available) {
-        Later(0.1f, listener, [listener] {
+        Later(kStartSeconds, listener, [listener] {
             listener->OnAdsInitializationFailed(engine::AdsInitializationError::InternalError,
                                                 "advertisements are switched off");
         });
         return;
     }
     initializing_ = true;
-    // The service counts as up only once this answer runs, so a Load made before then is answered
-    // with InitializeFailed.
-    Later(0.1f, listener, [this, listener] {
+    // The service counts as up only once this entry runs. It is separate from the answer to the
+    // listener, so that forgetting the listener silences the answer but doesn't stop the start:
+    // loads made meanwhile rely on it. Its tag lets Load see how long the start still takes.
+    Later(kStartSeconds, &initializing_, [this] {
         initialized_ = true;
         initializing_ = false;
-        listener->OnAdsInitialized();
-    });
+    });
+    // Queued behind the start with the same delay, so it runs after it in the same Advance.
+    Later(kStartSeconds, listener, [listener] { listener->OnAdsInitialized(); });
 }
 
 void DesktopAdsService::Load(const std::string& placementId, engine::AdLoadListener* listener) {
-    if (!initialized_) {
+    // Refused only when no start is under way: Initialize wasn't called, or advertisements are
+    // switched off.
+    if (!initialized_ && !initializing_) {
         Later(0, listener, [listener, placementId] {
             listener->OnAdLoadFailed(placementId, engine::AdLoadError::InitializeFailed,
                                      "the service is not up");
@@ -88,7 +106,11 @@
     // 0.25 a draw of 0.2 fails and 0.25 loads; a rate of 0 skips the draw.
     const bool fails =
         settings_.loadFailureRate > 0 && random_.Range(0.0f, 1.0f) < settings_.loadFailureRate;
-    Later(settings_.loadSeconds, listener, [this, listener, placementId, fails] {
+    // During the start, what is left of it comes on top of the loading time: with 0.04 seconds left
+    // and a load of 0.4 the answer is due in 0.44. If Advance has already taken the start out of the
+    // queue to run it, nothing is left to wait for, and this answer still comes after it.
+    const float startSeconds = initialized_ ? 0.0f : SecondsUntilDue(pending_, &initializing_);
+    Later(startSeconds + settings_.loadSeconds, listener, [this, listener, placementId, fails] {
         if (fails) {
             listener->OnAdLoadFailed(placementId, engine::AdLoadError::NoFill,
                                      "no advertisement to show");
@@ -151,7 +173,8 @@
 }
 
 // Empties matching answers but leaves their entries in the queue; Advance drops them when they
-// come due.
+// come due. The start of the service isn't tagged with a listener, so it goes on when the object
+// that asked for it is forgotten.
 void DesktopAdsService::ForgetListener(const void* listener) {
     for (auto& entry : pending_) {
         if (entry.listener == listener) entry.answer = nullptr;
@@ -166,7 +189,9 @@
     // Answers may queue new ones: take the due ones out first.
     std::vector<Pending> due;
     // Due answers keep the order they were queued in. An answer queued for 0.1 seconds with frames
-    // of 0.06 has 0.04 left after the first and runs on the second.
+    // of 0.06 has 0.04 left after the first and runs on the second. Loads made during the start
+    // rely on the order: one long frame can make them due together with the start, which was
+    // queued before them and has to run first.
     auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                        [](const Pending& p) { return p.dueIn > 0; });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
